The code that makes a player view says several things more than once, which hides its simple rules. createWithFrame tests twice whether the creation arguments are usable and carries null lookups along to reach its defaults. PlayerLayerView sets black backgrounds that its base view already has from creation. PlayerPlatformView::create reaches through the new view again for each setup call. Please simplify this path so that the fallback rule for the player id and the fit reads at a glance. Which player is shown, the fit, the black bars and the order of registration must stay as they are.

createWithFrame does two jobs today: it interprets an untyped FlutterValue, and it asks PlayerPlatformView::create for a view. The interpretation takes up most of the function. It computes usable, then tests usable once for the player id and once for the fit, so that each lookup yields nullptr when the arguments are no good. The defaults appear only at the end, through value_or on the two converted results. To learn what happens with null arguments, I have to follow a false usable through two conditional expressions and two conversions of a null pointer.

The rule itself is short: start from the view's own number and the default fit, and let usable arguments override either of them. I want the code to have that shape. A small struct, ViewArguments, holds the player id and the fit, and viewArgumentsFrom fills it with the defaults first. It returns at once when there is no map or when a key is not text, and otherwise overrides each field for which the conversion gives a value. The usability test then stands in one place, and neither lookup needs a nullptr branch.

I considered keeping this inside createWithFrame with an early return. That would need a second call to PlayerPlatformView::create for the default case, which trades one repetition for another. Substituting an empty map for unusable arguments would also work, but it brings in an object whose only purpose is to fail two lookups. The struct and the function go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Two examples show that the results hold. Take view 7 with a map that gives the player id as the integer 3 and the fit as "cover". Today usable is true, both lookups succeed, and create receives 3 and "cover". In the new form the fields start as 7 and the default fit, "contain", and both are overridden, so create again receives 3 and "cover". Now take view 7 with null arguments. Today usable is false, both pointers are null, and value_or gives 7 and "contain". In the new form the function returns before any lookup, with the same 7 and "contain".

The mixed cases need the same care. A map with one key that is not text counts as no arguments at all, even if it also holds a good player id, and the early return keeps that. A player id given as text is not accepted by numericIntegerArgument, so the view number stays, while a valid fit in the same map still applies. That is why the two overrides are independent of each other. argumentIn may still return nullptr for a missing key, and both conversions already take a null pointer as no value.

The PlayerLayerView constructor is a different kind of repetition. It sets the view's background and the layer's background to opaque black, but platform::PlayerLayerView promises that both are black from creation. The two calls therefore restate the base class's contract, and the constructor body can be empty. The remark about a 16:9 picture in 400x300 leaving 75 rows is still worth keeping, because it explains why the black matters, so it moves above the constructor and names the base view as the source of the colour.

In PlayerPlatformView::create, both setup calls go through view->playerView_, and a local named player exists only to be dereferenced once. A reference to the layer view makes the target of both calls plain. Passing registry.playerFor(playerId)->player() directly is safe: attachPlayer takes its shared_ptr by value, and the VideoPlayer returned by playerFor lives until the end of the full expression. The player is still attached before the fit is set, and registerView still comes last, so the registry receives a view that is already set up.

Tests should pin down the fallback rule: null arguments, a map with a key that is not text, a textual player id beside a valid fit, and a map with both values. They should also check that a new PlayerLayerView reports opaque black for the view and for its layer, since that now rests on the base class alone. The callers I know of in the registry use attachPlayer and setBoxFit on existing views, and neither function changes.

@@ -12,6 +12,31 @@
 
 namespace vidplay {
 
+namespace {
+
+// What the creation arguments of a view come down to.
+struct ViewArguments {
+  std::int64_t playerId;
+  std::string fit;
+};
+
+// Starts from the defaults and lets usable arguments override each of them. Without a usable id the
+// view's own number selects the player: view 7 with no arguments shows player 7 with the "contain"
+// fit.
+ViewArguments viewArgumentsFrom(const FlutterValue& args, std::int64_t viewId) {
+  ViewArguments arguments{viewId, names::defaultFit()};
+  const FlutterMap* map = args.asMap();
+  // Null, non-map arguments or keys that are not text count as no arguments.
+  if (!map || !map->hasTextKeys()) return arguments;
+  const auto playerId = numericIntegerArgument(argumentIn(*map, names::viewArgPlayerId()));
+  if (playerId) arguments.playerId = *playerId;
+  const auto fit = textArgument(argumentIn(*map, names::viewArgFit()));
+  if (fit) arguments.fit = *fit;
+  return arguments;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive; "contain" and unknown words alike keep the whole picture
 // visible.
 platform::VideoGravity gravityForFit(const std::string& fit) {
@@ -20,12 +45,9 @@
   return platform::VideoGravity::resizeAspect;
 }
 
-PlayerLayerView::PlayerLayerView(platform::Rect frame) : platform::PlayerLayerView(frame) {
-  // Black shows wherever the picture leaves space: a 16:9 video fitted into 400x300 covers
-  // 400x225, leaving 75 rows.
-  setBackgroundColor(platform::Color::black());
-  layer().setBackgroundColor(0, 0, 0, 255);
-}
+// The base view and its layer are black from creation. Black shows wherever the picture leaves
+// space: a 16:9 video fitted into 400x300 covers 400x225, leaving 75 rows.
+PlayerLayerView::PlayerLayerView(platform::Rect frame) : platform::PlayerLayerView(frame) {}
 
 void PlayerLayerView::attachPlayer(std::shared_ptr<platform::MediaPlayer> player) {
   setPlayer(std::move(player));
@@ -43,9 +65,9 @@
                                                                const std::string& fit) {
   std::shared_ptr<PlayerPlatformView> view(new PlayerPlatformView(playerId, frame));
   auto& registry = PlayerRegistry::shared();
-  auto player = registry.playerFor(playerId);
-  view->playerView_->attachPlayer(player->player());
-  view->playerView_->setBoxFit(fit);
+  PlayerLayerView& layerView = *view->playerView_;
+  layerView.attachPlayer(registry.playerFor(playerId)->player());
+  layerView.setBoxFit(fit);
   registry.registerView(view, playerId);
   return view;
 }
@@ -59,17 +81,8 @@
 std::shared_ptr<FlutterPlatformView> PlayerViewFactory::createWithFrame(platform::Rect frame,
                                                                         std::int64_t viewId,
                                                                         const FlutterValue& args) {
-  const FlutterMap* map = args.asMap();
-  // Null, non-map arguments or keys that are not text count as no arguments, so both defaults
-  // below apply.
-  const bool usable = map && map->hasTextKeys();
-  const FlutterValue* idValue = usable ? argumentIn(*map, names::viewArgPlayerId()) : nullptr;
-  const FlutterValue* fitValue = usable ? argumentIn(*map, names::viewArgFit()) : nullptr;
-  // Without a usable id the view's own number selects the player: view 7 with no arguments shows
-  // player 7 with the "contain" fit.
-  const std::int64_t playerId = numericIntegerArgument(idValue).value_or(viewId);
-  const std::string fit = textArgument(fitValue).value_or(names::defaultFit());
-  return PlayerPlatformView::create(frame, playerId, fit);
+  const ViewArguments arguments = viewArgumentsFrom(args, viewId);
+  return PlayerPlatformView::create(frame, arguments.playerId, arguments.fit);
 }
 
 }  // namespace vidplay
